The socket tests record what each handler received, but not which socket was passed as `Sender` or which thread made the call. A wrong `Sender`, or a handler run on some other thread, would leave no trace in those records. For a connected stream socket, the tests should show that the data, internal error and disconnect handlers each get their own socket and run on its work thread. They should also show that a data handler may call `OnWorkThread` and `Active` without being refused, because handlers and owners rely on that exemption.

`TSocketEvents` has three handlers, and each one keeps only part of its call. `OnData` stores the packet, `OnInternalError` stores the operation, message and class name, and `OnDisconnect` increments a counter. All three receive `Sender`, but they only pass it on to `Run`, which hands it to an optional action. Once the handler returns, nothing remains that says which object was passed or on which thread the call happened.

That matters because both facts belong to the contract of the socket. `Sender` is a `TInetSocketCustom*`, and a handler that serves several sockets has no other means of telling them apart. The thread matters because calls to the socket from its own work thread are refused, so a handler author has to know where the code runs. The test of calls from other threads checks the permitted side of that rule with `IsConnected`, but it says nothing about where handlers run.

A single byte shows the gap. Suppose the peer sends "x", the data handler makes a refused call, and the peer then closes. Today the records hold one packet with the data "x", one error and a disconnect count of 1. Those values would be the same if `Sender` were a different socket object, as long as the refused call still failed. They also cannot show in which order the three handlers ran, because each kind of call has its own store.

I want one common list with an entry per handler call: the handler's name, the `Sender` pointer and the answer of `Sender->OnWorkThread()` at that moment. For the same byte, the list holds `OnData`, `OnInternalError` and `OnDisconnect`, in that order, and each entry should carry the address of `socket_` and a true flag. The order is fixed because the refused call happens inside the data handler, and the test closes the peer only after the error has been recorded.

The obvious alternative is to capture `Sender` in test lambdas through `AlsoOnData`, `AlsoOnDisconnect` and `AlsoOnError`. That needs three lambdas with captured state in one test, and the data slot is already taken by the call that provokes the error. Recording in the handlers themselves keeps those slots free and makes the information available to any test that uses the fixture. I also prefer `OnWorkThread` to comparing raw thread ids, since it is the socket's own answer to exactly this question, and the header declares it public and const.

The position of the recording inside each handler needs care. `OnData` and `OnInternalError` already append under `mutex_`, so the new entry goes into the same locked block. A test that sees the packet or the error then also sees the matching call. `OnDisconnect` takes no lock today because its counter is atomic, so it needs a short locked block of its own. That block has to come before `disconnects_.fetch_add(1)`. Otherwise a test waiting for `Disconnects() == 1` could copy the list before the last entry is in it.

`Run` stays outside the locked blocks, as it is now. An action that calls the socket can lead to another handler call, and that call would need the same mutex. `OnWorkThread` itself is called with the mutex held, which should be harmless: it is a const query and probably only compares thread ids. The accessor returns a copy under the lock, so a test can loop over it while the work thread may still append.

The second case concerns the exemption from the rule. The header describes `Active` as free of the work-thread rule, because an owner's destructor may run on that thread. A data handler that evaluates `sender->OnWorkThread() && sender->Active()` on a connected stream should therefore get true, and no internal error should follow. If either call were refused, the exception would leave the handler before the result is stored, so the wait for that result would fail.

Checking the error count immediately after the result appears would be too early, since an error would be reported only after the handler has returned. So the test removes the action, sends "two" after "one" and waits until the joined data is "onetwo". The handlers run one after another on the work thread, so any error from the first delivery is recorded by then, and a count of 0 means something. This also covers a stream that splits "one" into several packets: the action may then run more than once, but every such run has finished while the captured flag is still alive.

The tests should pin down the exact sequence of three handler names, and the sender and thread flag of each entry. Adding the handler name to the failure text tells a reader at once which call was wrong. One more check, that `socket_.OnWorkThread()` is false on the test thread, keeps the flag honest, because a method that always answered true would satisfy every other check. The existing packet, error and disconnect records keep their contents, so tests that read them need no change.

@@ -78,6 +78,19 @@
   }
   int Disconnects() const { return disconnects_.load(); }
 
+  // One handler call: which handler, the sender it was given, and whether it ran on that sender's
+  // work thread.
+  struct TCall {
+    std::string handler;
+    TInetSocketCustom* sender;
+    bool onWorkThread;
+  };
+  // The calls of all three handlers in the order they came.
+  std::vector<TCall> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
   // Something more for a handler to do on the work thread, with the sender.
   using TAction = std::function<void(TInetSocketCustom*)>;
   void AlsoOnData(TAction action) { Set(onData_, std::move(action)); }
@@ -103,11 +116,17 @@
   void OnData(TInetSocketCustom* Sender, const TInetSocketPacket& Packet) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({"OnData", Sender, Sender->OnWorkThread()});
       packets_.push_back(Packet);
     }
     Run(onData_, Sender);
   }
   void OnDisconnect(TInetSocketCustom* Sender) {
+    // Recorded before it is counted, so a test that has seen the count also finds the call.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({"OnDisconnect", Sender, Sender->OnWorkThread()});
+    }
     disconnects_.fetch_add(1);
     Run(onDisconnect_, Sender);
   }
@@ -115,6 +134,7 @@
                        const std::string& ClassName) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back({"OnInternalError", Sender, Sender->OnWorkThread()});
       errors_.push_back({Operation, Message, ClassName});
     }
     Run(onError_, Sender);
@@ -126,6 +146,7 @@
   std::mutex mutex_;
   std::vector<TInetSocketPacket> packets_;
   std::vector<TError> errors_;
+  std::vector<TCall> calls_;
   std::atomic<int> disconnects_{0};
 };
 
@@ -422,6 +443,40 @@
   EXPECT_EQ(events_.ErrorCount(), 2u);
 }
 
+TEST_F(TInetSocketStream, EachHandlerIsCalledOnTheWorkThreadWithItsOwnSocketAsSender) {
+  // The refused call raises an internal error, so a single byte reaches two of the handlers.
+  events_.AlsoOnData([](TInetSocketCustom* sender) { sender->IsConnected(); });
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(SendAll(peer_.Get(), "x"));
+  ASSERT_TRUE(WaitUntil([&] { return events_.ErrorCount() == 1; }));
+  peer_.Reset();
+  ASSERT_TRUE(WaitUntil([&] { return events_.Disconnects() == 1; }));
+
+  std::vector<std::string> order;
+  for (const auto& call : events_.Calls()) {
+    order.push_back(call.handler);
+    EXPECT_EQ(call.sender, &socket_) << call.handler;
+    EXPECT_TRUE(call.onWorkThread) << call.handler;
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"OnData", "OnInternalError", "OnDisconnect"}));
+  EXPECT_FALSE(socket_.OnWorkThread());  // the test's own thread is another one
+}
+
+TEST_F(TInetSocketStream, ADataHandlerMayCallOnWorkThreadAndActiveOfItsOwnSocket) {
+  std::atomic<bool> answered{false};
+  // A refused call would throw before the store, and answered would stay false.
+  events_.AlsoOnData([&](TInetSocketCustom* sender) { answered.store(sender->OnWorkThread() && sender->Active()); });
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(SendAll(peer_.Get(), "one"));
+  EXPECT_TRUE(WaitUntil([&] { return answered.load(); }));
+
+  // Once "two" has come, the handler calls for "one" are over and would have reported any error.
+  events_.AlsoOnData(nullptr);
+  ASSERT_TRUE(SendAll(peer_.Get(), "two"));
+  ASSERT_TRUE(WaitUntil([&] { return events_.Data() == "onetwo"; }));
+  EXPECT_EQ(events_.ErrorCount(), 0u);
+}
+
 TEST_F(TInetSocketStream, CallsFromOtherThreadsAreNotHeldToTheWorkThreadRule) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   std::atomic<bool> connected{false};
